The chat transport benchmarks report only the bare parse and the socket and transport together, so a slowdown cannot be attributed to one or the other. Report the socket's own queueing and dispatch as a separate figure, comparable with the existing ones.

Two benchmarks are registered today, BM_BareParse and BM_SocketQueueAndTransport, both with Arg(1000). The comment above BM_BareParse says that the gap between them is the cost of socket and transport, and that is as fine as the result gets. If the gap grows, the figures cannot show whether the queue in ChatWebSocket became slower or whether Transport did. Those are separate classes with separate reasons to change, so the combined figure says too little about where to look.

The missing measurement is the socket without a Transport on top. ChatWebSocket already offers what this needs: QueueMessage queues a frame as the I/O thread does, and DispatchMessageQueue raises the queued messages on the caller's thread. The new benchmark can therefore drive the socket directly, with one OnMessage handler that only adds up frame sizes. I prefer this to a Transport with some stages disabled, because Transport has no such switch and this file should not require one. I also prefer it to dispatching with no handler at all, since the call to a handler is part of what the transport pays for.

For the figures to be comparable, the new benchmark has to follow the same scheme: the same Burst frames, copies made while timing is paused, one dispatch per burst, and the item count taken from state.range(0). With Arg(1000), a run now prints two rows. Afterwards it prints three, and in each iteration of the new one 1000 frames are queued and then dispatched to the handler. The total of the sizes goes through DoNotOptimize, so the handler's work is not discarded. The total is declared before the socket and the subscription because the handler holds it by reference.

Two comments need care. "The other benchmark" becomes ambiguous once there are three, so it should name BM_SocketQueueAndTransport, and "Both run with 1000 frames" has to cover all three. The new name should not be a prefix of BM_SocketQueueAndTransport, because a benchmark filter is a regular expression and would then select both. Nothing here calls for a unit test; running the program and finding three rows with an items-per-second figure is the useful check.

@@ -41,7 +41,7 @@
 }
 
 // The baseline parses the envelope and then the payload, with no queue and no handler lookup, so
-// the gap to the other benchmark is the cost of socket and transport.
+// the gap to BM_SocketQueueAndTransport is the cost of socket and transport.
 void BM_BareParse(benchmark::State& state) {
     const auto frames = Burst(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -84,8 +84,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both run with 1000 frames, so their items-per-second figures can be compared directly.
+// The socket's share alone: the same burst queued and raised to a handler that only adds up sizes,
+// with no transport and no parsing.
+void BM_SocketOnly(benchmark::State& state) {
+    Engine::Reset();
+    const auto frames = Burst(static_cast<std::size_t>(state.range(0)));
+    // Held by reference in the handler, so it is declared before the socket and the subscription.
+    std::size_t received = 0;
+    Net::ChatWebSocket socket("ws://127.0.0.1:9/chat", {});
+    const auto subscription = socket.OnMessage().Subscribe(
+        [&received](const std::vector<std::uint8_t>& data) { received += data.size(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto copies = frames;
+        state.ResumeTiming();
+        for (auto& frame : copies) socket.QueueMessage(std::move(frame));
+        socket.DispatchMessageQueue();
+        benchmark::DoNotOptimize(received);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All three run with 1000 frames, so their items-per-second figures can be compared directly.
 BENCHMARK(BM_BareParse)->Arg(1000);
+BENCHMARK(BM_SocketOnly)->Arg(1000);
 BENCHMARK(BM_SocketQueueAndTransport)->Arg(1000);
 
 }  // namespace
